The screenshot tool takes every documentation screenshot on each run. Someone who only needs a fresh picture of the tag selection dialog also overwrites the other two files, and extra arguments are silently ignored. Let the caller name the wanted screenshots after the output folder, by their file names without .png, and write just those. Without names, a run should behave as it does today. An unknown name should stop the run with exit code 2 and say which names exist. If the tag dialog is asked for by name but does not show, the run should fail. The usage text should mention the names.

The present `main` checks that `argc` is at least 3, reads `argv[1]` and `argv[2]`, and never looks at a later argument. After that it goes through one fixed sequence. It grabs the main window, triggers `TagsAnalyseren` and grabs the report window, and then triggers `TagsVerwijderen` and grabs the tag dialog. There is no way to ask for less, so refreshing one picture also rewrites the other files.

The silent handling of extra arguments makes this worse. With `plovena_schermafdruk stamboom.ged uit tagselectie`, `argc` is 4 and the check `argc < 3` lets the call through. The word `tagselectie` has no effect, and the run writes `hoofdvenster.png` and `rapportvenster.png` as well. The caller gets no sign that the request was ignored. With the new lines the same call leaves `namen` holding just `tagselectie`, so the main window is not grabbed, `TagsAnalyseren` is not triggered, and `tagselectie.png` is the one file the run tries to write.

I take the file names without their extension as the names on the command line. The caller already knows them from the output folder, and they are in the same Dutch as the rest of the tool. A separate set of short options would need its own explanation and could drift away from the files. Plain positional names also need no option parser, which would be heavy for a program that otherwise reads two arguments.

When no name is given, I fill `namen` with the full list from `Namen()`. Each screenshot then has one simple condition, `namen.contains(...)`, instead of a test that also has to consider an empty list. The default run therefore passes through the same three blocks in the same order. The order of names on the command line has no influence on the order of the pictures, and naming one twice still takes it once, because the blocks only ask whether the name is present.

An unknown name has to stop the run and not be skipped. For `tagselektie`, the present code writes all the screenshots it can and may well return 0. If the new code merely ignored the word, it would write nothing and still return 0, which is worse. So the loop compares each argument with `Namen()`, prints `onbekende schermafdruk tagselektie; kies uit: hoofdvenster rapportvenster tagselectie` and returns 2. That is the code already used for too few arguments, and both are errors in the call itself. The comparison is exact, so `Tagselectie` with a capital is refused too, and so is an empty argument.

I do this check right after the output folder is read, before `StilleDialogen` and `Vensters` are constructed. A typing error then costs nothing and cannot leave half of the requested pictures behind. The checks run after the `QApplication` constructor, which takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. Such options should therefore not be mistaken for screenshot names. That is existing Qt behaviour, and the new loop relies on it in the same way as the `argc < 3` check does.

The tag dialog needs a decision of its own. Today, when it does not show, the third screenshot is left out and the run does not fail. Probably this happens with a document that has no tags left to remove, where the command gives a message instead of the dialog. I keep that tolerance for a run without names. If the caller names `tagselectie`, however, a return value of 0 without the requested file would be misleading. In that case the run prints `geen tagselectie getoond` and sets `ok` to false, so it ends with 1. The variable `opNaam` records the difference, because `namen` is filled in both cases. The same rule applies when all three names are given, since the caller then asks for the dialog explicitly.

The report window already counts as a failure when it stays hidden, so its message `geen rapport getoond` and its effect on `ok` remain as they are. They now apply only when that screenshot is wanted. I considered a table with one row per screenshot and a function that opens its window. With three entries, and different rules for a window that does not show, such a table would need extra fields and would be harder to follow than three short blocks.

Skipping the earlier steps should be safe for the later ones. `grab()` renders one widget, and the tag command does not need the report window to be open. The `app.processEvents()` call before the first screenshot stays outside the conditions, so pending events from loading the file are handled whichever names are given. The opening comment, the usage line and the description of the exit codes also have to follow, because each of them would otherwise describe the old call.

A test should pin down four things. A run without names on a file with removable tags writes all three files and returns 0. A run with only `rapportvenster` into an empty folder leaves exactly `rapportvenster.png` there. An unknown name returns 2 and writes nothing, even when a valid name comes before it. Finally, a document for which the tag dialog does not show should give 1 when `tagselectie` is named, while the same document without names still returns 0 if the other two pictures succeed.

@@ -1,10 +1,13 @@
 // Writes the screenshots of the documentation: the main window with a file open, the report
 // window with a tag count, and the tag selection dialog with its standard choice. Runs on the
 // offscreen platform; every box is answered with OK.
-//   plovena_schermafdruk GEDCOM-BESTAND UITMAP
+//   plovena_schermafdruk GEDCOM-BESTAND UITMAP [NAAM...]
+// Each NAAM (hoofdvenster, rapportvenster or tagselectie) is a screenshot's file name without
+// .png; the run takes the screenshots named, or all three when no name is given.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/PV_HoofdFormulier.h"
@@ -49,20 +52,39 @@
   std::fprintf(stderr, "%s %s\n", ok ? "geschreven:" : "MISLUKT:", qPrintable(pad));
   return ok;
 }
+
+// The names the command line takes, in the order the screenshots are taken. Each is the name of
+// the screenshot's file without .png.
+QStringList Namen() {
+  return {QStringLiteral("hoofdvenster"), QStringLiteral("rapportvenster"),
+          QStringLiteral("tagselectie")};
+}
 }  // namespace
 
-// Exit codes: 2 for too few arguments, 1 when the file is not read or any screenshot fails, 0
-// otherwise.
+// Exit codes: 2 for too few arguments or an unknown name, 1 when the file is not read, any
+// screenshot fails or the tag dialog is asked for by name and does not show, 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   plovena::LaadQtVertaling(app);
   QApplication::setApplicationName(QStringLiteral("Plovena"));
   if (argc < 3) {
-    std::fprintf(stderr, "gebruik: plovena_schermafdruk GEDCOM-BESTAND UITMAP\n");
+    std::fprintf(stderr, "gebruik: plovena_schermafdruk GEDCOM-BESTAND UITMAP [NAAM...]\n");
     return 2;
   }
   const QString bestand = QString::fromLocal8Bit(argv[1]);
   const QDir uit(QString::fromLocal8Bit(argv[2]));
+  // The names are checked before any window is made, so a mistyped one leaves no partial run.
+  const bool opNaam = argc > 3;
+  QStringList namen;
+  for (int i = 3; i < argc; ++i) {
+    namen << QString::fromLocal8Bit(argv[i]);
+    if (!Namen().contains(namen.last())) {
+      std::fprintf(stderr, "onbekende schermafdruk %s; kies uit: %s\n", argv[i],
+                   qPrintable(Namen().join(QLatin1Char(' '))));
+      return 2;
+    }
+  }
+  if (!opNaam) namen = Namen();
   StilleDialogen dialogen;
   plovena::Vensters v(dialogen, QDir::temp().filePath(QStringLiteral("plovena-schermafdruk.ini")));
   plovena::THoofdFormulier* hoofd = v.HoofdFormulier.get();
@@ -77,19 +99,28 @@
   }
   // Pending layout and paint events are handled first so that grab() shows the loaded file.
   app.processEvents();
-  bool ok = Bewaar(hoofd, uit.filePath(QStringLiteral("hoofdvenster.png")));
-  hoofd->Actie(plovena::OpdrachtId::TagsAnalyseren)->trigger();
-  app.processEvents();
-  if (v.RapportFormulier->isVisible())
-    ok = Bewaar(v.RapportFormulier.get(), uit.filePath(QStringLiteral("rapportvenster.png"))) && ok;
-  else
-    std::fprintf(stderr, "geen rapport getoond\n"), ok = false;
-  hoofd->Actie(plovena::OpdrachtId::TagsVerwijderen)->trigger();
-  app.processEvents();
-  // If the tag dialog does not show, the run does not fail; only the third screenshot is skipped.
-  if (v.TagSelectieFormulier->isVisible()) {
-    v.TagSelectieFormulier->BtnPreset1Click();
-    ok = Bewaar(v.TagSelectieFormulier.get(), uit.filePath(QStringLiteral("tagselectie.png"))) && ok;
+  bool ok = true;
+  if (namen.contains(QStringLiteral("hoofdvenster")))
+    ok = Bewaar(hoofd, uit.filePath(QStringLiteral("hoofdvenster.png")));
+  if (namen.contains(QStringLiteral("rapportvenster"))) {
+    hoofd->Actie(plovena::OpdrachtId::TagsAnalyseren)->trigger();
+    app.processEvents();
+    if (v.RapportFormulier->isVisible())
+      ok = Bewaar(v.RapportFormulier.get(), uit.filePath(QStringLiteral("rapportvenster.png"))) && ok;
+    else
+      std::fprintf(stderr, "geen rapport getoond\n"), ok = false;
+  }
+  if (namen.contains(QStringLiteral("tagselectie"))) {
+    hoofd->Actie(plovena::OpdrachtId::TagsVerwijderen)->trigger();
+    app.processEvents();
+    // If the tag dialog does not show, the run fails only when it was asked for by name;
+    // otherwise the third screenshot is skipped.
+    if (v.TagSelectieFormulier->isVisible()) {
+      v.TagSelectieFormulier->BtnPreset1Click();
+      ok = Bewaar(v.TagSelectieFormulier.get(), uit.filePath(QStringLiteral("tagselectie.png"))) && ok;
+    } else if (opNaam) {
+      std::fprintf(stderr, "geen tagselectie getoond\n"), ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
